The code that builds and samples the terrain skin's mesh is harder to follow than it should be. The rule of two vertices per column, near edge first, is written out as bare index arithmetic in refresh(), drawRange() and sampleEdges(). The taper and flip/depth flags are resolved by setting locals and then overwriting them, so the outcome of a flag combination has to be traced by hand. Simplify this so that the layout is stated in one place and each flag case reads directly as its result. Geometry, texture coordinates, draw ranges and sampled heights must stay exactly as they are today.

The mesh has a simple layout: column i owns two vertices, the near one at 2 * i and the far one at 2 * i + 1. The code never says so in a form that can be used. refresh() sizes the buffer with 2 * s, writes to 2 * i and 2 * i + 1, and bounds two later loops with 2 * s. drawRange() divides the vertex count by 2 and multiplies the column range back. sampleEdges() does the same division and then reads 2 * j, 2 * j + 1, next and next + 1.

None of that is wrong, but the reader has to decode each 2 again. The worst case is in sampleEdges(), where j is a column while next is already a vertex index, so next + 1 means the far vertex of the neighbouring column and not the column after it. Two integers with different units sit side by side in one expression, and that is an easy place to slip when the function is next touched.

The second difficulty is how refresh() applies the flip and depth flags. It sets thickness, nearV and farV for the plain band, negates and swaps them under FLIP, and then under FULL_DEPTH overwrites the thickness again and possibly farV. To learn what FLIP with FULL_DEPTH gives, I have to run three layers of assignment in my head, including a swap that decides what farV holds when REPEAT_DEPTH is absent. The taper in columnFactor() has a smaller version of the same pattern: k starts at 1 and a chain of comparisons may replace it.

For the layout I want one constant for the vertices per column and two small functions that turn a column into its near or far vertex index, plus one that gives a buffer's column count. They belong in the anonymous namespace, because only the code that builds and reads this mesh needs them and the class's interface should not grow for a tidy-up. A struct holding a column's pair of vertices would read well too, but the vertex data is a flat Vertex array that is uploaded as it stands, so indices fit it better than a second view of the same memory.

For the band I return the three values together from a function that takes the strip, the terrain, the clamped column and the factor. Without FLIP the result is the positive thickness with vBottom at the near edge and vTop at the far edge. With FLIP alone it is the negated thickness with the two v values exchanged. With FLIP and FULL_DEPTH it is the negated distance between the rows, with vTop near and either vBottom or the repeated value far. Each case becomes one return statement, and the swap disappears.

Take a band height of 100, a factor of 0.5, vTop = 0 and vBottom = 1. With FLIP alone the present code computes 50, negates it to -50 and swaps the v values to 0 near and 1 far, and the new function returns exactly -50, 0 and 1. Add FULL_DEPTH with row heights 400 and 100, and both give a thickness of -300 with farV = 1. Add REPEAT_DEPTH as well and both give farV = 300 / 100 = 3.

Some combinations have no effect today and must stay that way. FULL_DEPTH without FLIP is ignored, and so is REPEAT_DEPTH without FULL_DEPTH, because the tests for them are nested. The early returns keep that nesting: the function leaves before it looks at FULL_DEPTH when FLIP is clear, and before it looks at REPEAT_DEPTH when FULL_DEPTH is clear. The depth is the absolute difference first and is negated on return, so dividing it by the band height gives the same quotient as taking fabs of the negated thickness.

The band height moves into that function and is therefore computed once per column instead of once per refresh. It is a single multiplication of values that do not change during the loop, so the result is the same and the cost is negligible next to the rest of the column's work. Passing it in would save that multiplication at the price of a fifth parameter that the strip already determines, which I don't think is a good trade.

The taper becomes a switch over the two masked bits. At t = 0.5 both bits give sin(kPi * 0.5), about 1. TAPER_IN alone gives about 0.707, TAPER_OUT alone gives about 0.707, and no bit gives exactly 1. These are the same expressions as in the present chain. I leave the ramps in columnFactor() after the taper as they are, since each is a single condition with a comment that explains its numbers, and they rely on replacing the value already in k.

In sampleEdges() I make next a column like j. With five columns from -100 to 100 and x = 30, j is 2 and f is 0.6. Today next is 6, so the near edge reads vertices 4 and 6 and the far edge reads 5 and 7. Afterwards next is 3, and the helpers yield those same four indices. If the near heights there are 10 and 20, both versions give 16. The interpolation keeps the form a + f * (b - a), so rounding does not shift either.

A single column needs care because it has no right-hand neighbour. The present code handles it with a conditional that makes next equal to 2 * j. Since j is capped at s - 2 when there are at least two columns, std::min(j + 1, s - 1) gives j + 1 in that case and 0 for a single column. With f still 0 there, both edges return the column's own heights.

For drawRange() the arithmetic only changes its spelling. With columns 1 to 14 to be drawn, the present code gives first = 2 and count = 2 * 13 + 2 = 28. The new expression multiplies the number of columns, 14, by the vertices per column and also gives 28. That form says directly that the range includes both ends. The game's ground cover uses this function as well as the skin itself, so the output must not move.

I considered moving the centring of the mesh out of refresh() too. It already reads as one straightforward step, though, with no flag logic and no near or far distinction in it. Its two loops only need the vertex count, so I give that count a name next to the buffer's sizing and use it in both.

The existing tests already exercise columnFactor(), sampleEdges() and drawRange(), and their expectations should hold as they are. What is most worth pinning down beyond that is the table of flip and depth cases: FLIP alone, FLIP with FULL_DEPTH, all three bits, and FULL_DEPTH without FLIP, each checking the far edge's offset and v at one column. A one-column strip sampled at any x is the other case worth having, because there the neighbour falls back to the column itself.

@@ -22,6 +22,68 @@
 
 namespace {
 constexpr uint32_t VERTEX_COLOUR = 0xffffffff;
+
+// The mesh's layout: two vertices per column, the near edge first.
+constexpr int VERTICES_PER_COLUMN = 2;
+
+constexpr int nearVertex(int column) {
+    return VERTICES_PER_COLUMN * column;
+}
+
+constexpr int farVertex(int column) {
+    return nearVertex(column) + 1;
+}
+
+int columnCount(const VertexBuffer& buffer) {
+    return buffer.vertices / VERTICES_PER_COLUMN;
+}
+
+// The y between two vertices of one edge, f of the way from a to b.
+float edgeY(const Vertex& a, const Vertex& b, float f) {
+    return a.y + f * (b.y - a.y);
+}
+
+// The factor of the taper bits at t, which runs from 0 at the first column to 1 at the last.
+float taperFactor(int flags, float t) {
+    switch (flags & (TerrainDeco::TAPER_IN | TerrainDeco::TAPER_OUT)) {
+    case TerrainDeco::TAPER_IN | TerrainDeco::TAPER_OUT:
+        return std::sin(kPi * t);
+    case TerrainDeco::TAPER_IN:
+        return std::sin(kHalfPi * t);
+    case TerrainDeco::TAPER_OUT:
+        return std::sin(kHalfPi * t + kHalfPi);
+    default:
+        return 1.0f;
+    }
+}
+
+// The band at one column: the signed distance from the near to the far edge, and the v of both.
+struct Band {
+    float thickness;
+    float nearV;
+    float farV;
+};
+
+// c is a column of the terrain, k the factor of the strip's column.
+Band bandAt(const TerrainDeco& strip, const Terrain& terrain, int c, float k) {
+    const Quad& quad = *strip.pSkinRefQuad;
+    const int flags = strip.skinFlags;
+    const float bandHeight = quad.height * strip.skinTexScale.y;
+    // The factor narrows the band but leaves v alone, so a tapered column squeezes the whole
+    // image height instead of cropping it.
+    const float thickness = bandHeight * k;
+    if (!(flags & TerrainDeco::FLIP)) {
+        return {thickness, quad.vBottom, quad.vTop};
+    }
+    if (!(flags & TerrainDeco::FULL_DEPTH)) {
+        return {-thickness, quad.vTop, quad.vBottom};
+    }
+    // The depth bits count only together with FLIP. The distance between the two rows replaces the
+    // thickness, factor included; with REPEAT_DEPTH a depth of 300 and a band of 100 give farV = 3.
+    const float depth = std::fabs(terrain.heights[Terrain::TOP][c] - terrain.heights[Terrain::BOTTOM][c]);
+    const float farV = (flags & TerrainDeco::REPEAT_DEPTH) ? depth / bandHeight : quad.vBottom;
+    return {-depth, quad.vTop, farV};
+}
 } // namespace
 
 TerrainSkin::TerrainSkin(TerrainDeco* owner) : pTerrainDeco(owner) {}
@@ -38,15 +100,7 @@
     const int flags = pTerrainDeco->skinFlags;
     const int s = pTerrainDeco->segmentCount();
     const float t = s == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(s - 1);
-    float k = 1.0f;
-    const int taper = flags & (TerrainDeco::TAPER_IN | TerrainDeco::TAPER_OUT);
-    if (taper == (TerrainDeco::TAPER_IN | TerrainDeco::TAPER_OUT)) {
-        k = std::sin(kPi * t);
-    } else if (taper == TerrainDeco::TAPER_IN) {
-        k = std::sin(kHalfPi * t);
-    } else if (taper == TerrainDeco::TAPER_OUT) {
-        k = std::sin(kHalfPi * t + kHalfPi);
-    }
+    float k = taperFactor(flags, t);
     // With 9 columns quarter is 2, so column 0 gets 0, column 1 about 0.71, and column 2 on keeps
     // the taper's factor. Below 4 columns quarter is 0 and neither ramp touches a column, so its
     // divisor is never 0.
@@ -75,8 +129,8 @@
     const int flags = strip.skinFlags;
     const auto w = static_cast<int64_t>(terrain.segmentWidth);
     const float textureWidth = static_cast<float>(quad.pTexture->width);
-    const float bandHeight = quad.height * strip.skinTexScale.y;
-    vertexBuffer.setSize(2 * s);
+    const int vertexCount = VERTICES_PER_COLUMN * s;
+    vertexBuffer.setSize(vertexCount);
     Vertex* vertices = vertexBuffer.vertexData.get();
     V3 n{0.0f, 1.0f, 0.0f};
     V3 firstNudge;
@@ -96,27 +150,10 @@
         const float u = static_cast<float>((flags & TerrainDeco::LOCAL_U) ? w * i : w * col) / textureWidth /
                         strip.skinTexScale.x;
         const float k = columnFactor(i);
-        // The factor narrows the band but leaves v alone, so a tapered column squeezes the whole
-        // image height instead of cropping it.
-        float thickness = bandHeight * k;
-        float nearV = quad.vBottom;
-        float farV = quad.vTop;
-        if (flags & TerrainDeco::FLIP) {
-            thickness = -thickness;
-            std::swap(nearV, farV);
-            // The depth bits count only together with FLIP. The distance between the two rows
-            // replaces the thickness, factor included; with REPEAT_DEPTH a depth of 300 and a band
-            // of 100 give farV = 3.
-            if (flags & TerrainDeco::FULL_DEPTH) {
-                thickness = -std::fabs(terrain.heights[0][c] - terrain.heights[1][c]);
-                if (flags & TerrainDeco::REPEAT_DEPTH) {
-                    farV = std::fabs(thickness) / bandHeight;
-                }
-            }
-        }
+        const Band band = bandAt(strip, terrain, c, k);
         V3 nearPoint{x, h, 0.0f};
         // The offset follows the normal, so on a slope the outer edge also moves sideways.
-        V3 farPoint = V3{x, 0.0f, 0.0f} + n * thickness;
+        V3 farPoint = V3{x, 0.0f, 0.0f} + n * band.thickness;
         farPoint.y += h;
         // skinNudge fades with the column's factor, skinNudgeAbs shifts every column by the same
         // amount.
@@ -126,14 +163,14 @@
         if (i == 0) {
             firstNudge = nudge;
         }
-        vertices[2 * i] = {nearPoint.x, nearPoint.y, nearPoint.z, VERTEX_COLOUR, u, nearV};
-        vertices[2 * i + 1] = {farPoint.x, farPoint.y, farPoint.z, VERTEX_COLOUR, u, farV};
+        vertices[nearVertex(i)] = {nearPoint.x, nearPoint.y, nearPoint.z, VERTEX_COLOUR, u, band.nearV};
+        vertices[farVertex(i)] = {farPoint.x, farPoint.y, farPoint.z, VERTEX_COLOUR, u, band.farV};
     }
     float minX = EXTENT_START;
     float minY = EXTENT_START;
     float maxX = -EXTENT_START;
     float maxY = -EXTENT_START;
-    for (int v = 0; v < 2 * s; ++v) {
+    for (int v = 0; v < vertexCount; ++v) {
         minX = std::min(minX, vertices[v].x);
         maxX = std::max(maxX, vertices[v].x);
         minY = std::min(minY, vertices[v].y);
@@ -143,7 +180,7 @@
     height = maxY - minY;
     const float cx = (minX + maxX) / 2;
     const float cy = (minY + maxY) / 2;
-    for (int v = 0; v < 2 * s; ++v) {
+    for (int v = 0; v < vertexCount; ++v) {
         vertices[v].x -= cx;
         vertices[v].y -= cy;
     }
@@ -166,12 +203,12 @@
     const int a = terrain->columnAtWorldX(left);
     const int b = terrain->columnAtWorldX(right);
     const int from = std::max(a - start - SPARE_COLUMNS, 0);
-    const int to = std::min(b - start + SPARE_COLUMNS, vertexBuffer.vertices / 2 - 1);
+    const int to = std::min(b - start + SPARE_COLUMNS, columnCount(vertexBuffer) - 1);
     if (from > to) {
         return false;
     }
-    first = 2 * from;
-    count = 2 * (to - from) + 2;
+    first = nearVertex(from);
+    count = VERTICES_PER_COLUMN * (to - from + 1);
     return true;
 }
 
@@ -191,15 +228,15 @@
 // Leaves both outputs untouched when there are no columns; either pointer may be null.
 void TerrainSkin::sampleEdges(float x, float* nearY, float* farY) const {
     const Vertex* v = vertexBuffer.vertexData.get();
-    const int s = vertexBuffer.vertices / 2;
+    const int s = columnCount(vertexBuffer);
     if (s < 1) {
         return;
     }
     int j = 0;
     float f = 0.0f;
     if (s >= 2) {
-        const float xFirst = v[0].x;
-        const float xLast = v[2 * (s - 1)].x;
+        const float xFirst = v[nearVertex(0)].x;
+        const float xLast = v[nearVertex(s - 1)].x;
         const float t = xFirst == xLast ? 0.0f : (x - xFirst) / (xLast - xFirst);
         // Guesses the column as if they were evenly spaced, then interpolates between the real x
         // of the pair. With 5 columns from -100 to 100, x = 30 gives 2.6, so j = 2 and, between 0
@@ -210,16 +247,17 @@
         } else if (scaled > 0.0f) {
             j = static_cast<int>(scaled);
         }
-        const float xa = v[2 * j].x;
-        const float xb = v[2 * j + 2].x;
+        const float xa = v[nearVertex(j)].x;
+        const float xb = v[nearVertex(j + 1)].x;
         f = xa == xb ? 0.0f : std::clamp((x - xa) / (xb - xa), 0.0f, 1.0f);
     }
-    const int next = s >= 2 ? 2 * j + 2 : 2 * j;
+    // A single column is its own neighbour.
+    const int next = std::min(j + 1, s - 1);
     if (nearY) {
-        *nearY = v[2 * j].y + f * (v[next].y - v[2 * j].y);
+        *nearY = edgeY(v[nearVertex(j)], v[nearVertex(next)], f);
     }
     if (farY) {
-        *farY = v[2 * j + 1].y + f * (v[next + 1].y - v[2 * j + 1].y);
+        *farY = edgeY(v[farVertex(j)], v[farVertex(next)], f);
     }
 }
 
